When GAC Install or GAC Uninstall uses reference counting, the run needs a scheme, an ID and a description. Validation says nothing when one of them is empty, so the gap only surfaces once the run builds its command line. The automatic description does not mention the reference either, so two steps that handle the same assembly for different applications look identical. Validation of both actions should report each empty reference value, and their automatic descriptions should show the reference's scheme and ID. With reference counting off, validation results and descriptions should stay as they are.

The shared command-line code expands FRefScheme, FRefID and FRefDescription with TryExpandExpression, and it passes true for failIfBlank each time. If one of the three is blank, GetCommandLine returns false before /r is added. That is right for a run, because /r with too few values would be wrong. It also means that the three values are compulsory once reference counting is on, and the designer should learn that earlier.

Validation is the place for this, and today it does not do it. TGACInstallAction::Validate calls the inherited check and then asks for either the list file or the assembly path. TGACUninstallAction::Validate follows the same pattern and ends with the assembly name. Neither looks at the reference values. The inherited check probably covers the .NET version and the tool rather than the reference, so I treat the gap as real for both actions.

The descriptions have a related gap. Both actions build their text from the action name and one source, either a list, a path or, for uninstalling, a name. A project that installs one shared assembly on behalf of two applications has two steps with the same text, although each records a different reference. The scheme and the ID tell those steps apart, so the automatic description should carry them.

Take an install with the assembly path C:\lib\shop.dll, reference counting on, the scheme FILEPATH, an empty ID and the description Shop. At present the install's own rule passes because the path is set, and the text is GAC Install [ Assembly Path: C:\lib\shop.dll ]. The run then stops at the expansion of the ID. With the change, validation returns false and reports ID with the message "Reference ID has not been set". The text becomes GAC Install [ Assembly Path: C:\lib\shop.dll, Reference: FILEPATH ], which also hints that something is missing.

Once the ID is set to C:\App\app.exe, the same action passes the new check, and its text ends in Reference: FILEPATH C:\App\app.exe ]. An uninstall by name of Shop.Core with that reference shows [ Assembly Name: Shop.Core, Reference: FILEPATH C:\App\app.exe ] after its action name. Its present text stops after Shop.Core.

I put both pieces into free functions in the unnamed namespace, RequireReference and ReferenceText. They take a const TQLGACAction&, and the getters they need are public on that class, so no declaration elsewhere has to change. The alternative is to write the three checks out in each Validate, but then the two actions could drift apart in wording or in what they ask for. A Validate on the shared base class would need a new declaration in the header. It would also reach the download cache action, which does not write /r and should not be asked for values it ignores.

The check looks at the raw text with empty(), exactly as the existing source rules do. A value that is only an expression therefore counts as set at design time, even if it later expands to nothing. Expanding it during validation would be wrong, because variables may get their values only while the project runs. TryExpandExpression with failIfBlank keeps covering that case, so the run is no less strict than before.

Each missing value gets its own error, joined with &=, so a user who has just switched on reference counting sees all three at once instead of fixing them one by one. The reference check comes after the source check in both actions. An error about the assembly therefore still precedes those about the reference. I also adjust the comment in the install's Validate, since it speaks of a single own rule and there are now two.

The titles of the errors should match the captions that the expansion uses, because both name the same field to the user. I therefore move "Scheme", "ID" and "Description" into three constants and use them in RequireReference and in GetCommandLine. The texts passed to TryExpandExpression stay exactly the same, and so does the order of the three expansions, so the command line is untouched.

For the description I show the scheme and the ID but leave out the reference's own description. That text is free prose and could make the tree entry long without identifying anything. ReferenceText puts a space between the scheme and the ID only when both are present, so a half-filled action does not show stray gaps between them. Like the sources beside it, the reference is shown raw, so an expression appears as the user typed it. The existing bracket stays, and the reference goes inside it just before the closing part.

A caller can notice two differences, and both need reference counting to be on. Validate can now return false where it returned true, though only for settings whose run could not build its command line anyway. GetFormattedDescription returns a longer text. The base class probably uses that text to decide whether a description has to be stored, so it still has to be checked that a project with a saved description keeps its own wording. With reference counting off, RequireReference returns true at once and ReferenceText returns an empty String, so validation and text are as before.

Tests should pin down the off case first: empty reference values with reference counting off add no error, and both descriptions stay character for character the same. With it on, each of the three values left empty in turn should give exactly one reference error with its title, and all three empty should give three, for the install and for the uninstall. One case should leave the assembly path empty as well and expect the source error ahead of the reference errors. For the text I would check a full reference, one with only the scheme and one with only the ID, and I would run the full reference through the list-file and name branches too.

@@ -9,6 +9,38 @@
 namespace ql::dotnetpack {
 
 namespace {
+
+// The captions of the three reference values. Validation and the expansion before a run both use
+// them, so a missing value goes by the same name in either place.
+constexpr const Char* kSchemeCaption = u"Scheme";
+constexpr const Char* kIDCaption = u"ID";
+constexpr const Char* kDescriptionCaption = u"Description";
+
+// Reports every reference value that is still empty while reference counting is on; true when
+// none is missing or reference counting is off. The raw text is tested, so an expression counts as
+// set here, and one that expands to nothing is left for the run to refuse.
+// For the actions that write /r only: the download cache action ignores the reference settings.
+bool RequireReference(const TQLGACAction& action, const std::shared_ptr<IQLActionValidationError>& error) {
+  if (!action.GetReferenceCount()) return true;
+  // Each value is checked whatever the others gave, so all the missing ones are reported at once.
+  bool result = Require(error, action.GetRefScheme().empty(), kSchemeCaption, u"Reference scheme has not been set");
+  result &= Require(error, action.GetRefID().empty(), kIDCaption, u"Reference ID has not been set");
+  result &= Require(error, action.GetRefDescription().empty(), kDescriptionCaption,
+                    u"Reference description has not been set");
+  return result;
+}
+
+// The reference as a description shows it behind the source, for example
+// ", Reference: FILEPATH C:\App\app.exe"; empty when reference counting is off.
+// Scheme and ID identify the entry; its own description is free text and stays out.
+String ReferenceText(const TQLGACAction& action) {
+  if (!action.GetReferenceCount()) return String();
+  const String scheme = action.GetRefScheme();
+  const String id = action.GetRefID();
+  // A space only between two values that are both there.
+  const Char* gap = scheme.empty() || id.empty() ? u"" : u" ";
+  return u", Reference: " + scheme + gap + id;
+}
 
 // The nine properties every cache action stores, in their order.
 template <class T>
@@ -66,8 +98,9 @@
   String scheme, id, description;
   // All three are expanded before the first is added, so a failure cannot leave a /r with too few
   // values behind it.
-  if (!TryExpandExpression(u"Scheme", FRefScheme, scheme, true) || !TryExpandExpression(u"ID", FRefID, id, true) ||
-      !TryExpandExpression(u"Description", FRefDescription, description, true))
+  if (!TryExpandExpression(kSchemeCaption, FRefScheme, scheme, true) ||
+      !TryExpandExpression(kIDCaption, FRefID, id, true) ||
+      !TryExpandExpression(kDescriptionCaption, FRefDescription, description, true))
     return false;
   // Three values in quotes of their own, each quoted so that it stays one argument whatever it holds.
   builder->AddArgument(u"/r", scheme, TQuoted::qtDouble);
@@ -87,22 +120,26 @@
 }
 
 // Shows the raw text of the source in use, for example GAC Install [ Assembly List: C:\list.txt ].
+// With reference counting on, the reference follows the source inside the bracket, so installs of
+// one assembly for several applications can be told apart.
 // Each branch opens the bracket and the last line closes it.
 String TGACInstallAction::GetFormattedDescription() const {
   return ActionTypeInfo().ActionName +
          (GetUseListFile() ? u" [ Assembly List: " + GetAssemblyListFile()
                            : u" [ Assembly Path: " + GetAssemblyPath()) +
-         u" ]";
+         ReferenceText(*this) + u" ]";
 }
 
 bool TGACInstallAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
-  // The own rule is joined with &= and not with &&, so it runs and reports even when the inherited
-  // checks have failed.
+  // The own rules are joined with &= and not with &&, so they run and report even when the
+  // inherited checks have failed.
   bool result = TQLGACAction::Validate(error);
   if (GetUseListFile())
     result &= Require(error, GetAssemblyListFile().empty(), u"List File", u"Assembly list file has not been set");
   else
     result &= Require(error, GetAssemblyPath().empty(), u"Assembly Path", u"Assembly path has not been set");
+  // After the source, whichever it is: the reference applies to a list as it does to one assembly.
+  result &= RequireReference(*this, error);
   return result;
 }
 
@@ -133,7 +170,9 @@
   const String shown = GetUseListFile()   ? u" [ Assembly List: " + GetAssemblyListFile()
                        : FUseAssemblyPath ? u" [ Assembly Path: " + GetAssemblyPath()
                                           : u" [ Assembly Name: " + GetAssemblyName();
-  return ActionTypeInfo().ActionName + shown + u" ]";
+  // The reference is the one the uninstall gives up, shown in the same form as by the install that
+  // recorded it.
+  return ActionTypeInfo().ActionName + shown + ReferenceText(*this) + u" ]";
 }
 
 bool TGACUninstallAction::Validate(const std::shared_ptr<IQLActionValidationError>& error) {
@@ -144,6 +183,8 @@
     result &= Require(error, GetAssemblyPath().empty(), u"Assembly Path", u"Assembly path has not been set");
   else
     result &= Require(error, GetAssemblyName().empty(), u"Assembly Name", u"Assembly name has not been set");
+  // All three values are needed here too: the shared part of the command line refuses a blank one.
+  result &= RequireReference(*this, error);
   return result;
 }
 
